--simulate can put a bus, a Hayes modem or a house-central unit on port 1, but not the data logger that sends START, its data lines and ENDE, although TextLogger already plays that device. Its protocol therefore cannot be tried through this option without hardware. Please accept `--simulate=text-logger[:LINES]`, where LINES is a text file with one data line of 47 characters per line. Without a file, the logger has no data lines. A file that cannot be read or that holds an unsuitable line should stop the start with a message naming the file and, for a bad line, its number. The usage text should describe it.

ReadSimulationOption accepts three kinds after --simulate=: bus, modem and house-central. Any other word gets a message and -1. The simulation library also has TextLogger, a LineDevice that sends START, data lines and ENDE, each one after the master has echoed the previous one. It can sit at the far end of a simulated port just as the other devices can, but no option value leads to it.

The effect shows with `--simulate=text-logger:lines.txt`. Under the present lines, v is "text-logger:lines.txt", the colon splits it into kind "text-logger" and slaves "lines.txt", and then the comparison with the three known kinds fails. The caller gets -1 and is told to use bus, modem or house-central. With the new condition the same word passes the check, and the function goes on to return 1 with both fields filled as before.

I have to decide where the file of data lines travels. SimulationOptions has no field for it, and I want to leave that struct alone because mbusctl session and MERIDEX both fill it through this parser. The choice is between slaves, which the part after the colon already fills, and offer, which --offer fills. I take slaves, because what follows the colon then always says what the simulated device contains, and the parser needs no new splitting. The name fits poorly for a logger, so a comment at the assignment says what the field holds for this kind.

The cost of that choice is that Create must not treat the field as a bus description for a logger. Today any non-empty o.slaves goes to ReadBusDescriptionFile, and a file of logger lines would most likely be rejected there as a set of malformed slaves. The condition therefore gains a test on the kind, and for the other kinds it comes out as it does now.

The logger gets its own branch at the head of the device selection. It builds a TextLogger from the lines and leaves the paced argument at its default, false, which matches the unpaced SimBus that the other kinds use. If o.slaves is empty, the vector stays empty and the logger has only START and ENDE to send. That is a legitimate case, a logger with nothing recorded, so I do not make the file mandatory. The branch does not look at o.offer or o.uploadDir, since the logger has no use for either.

Reading the file needs a small helper, and its checks matter more than the reading. TextLogger expects data lines of 47 characters and adds the CR itself, so each line goes out as 48 bytes. I do not want to rely on the constructor to notice a wrong length, because a master that counts bytes could end up waiting or misreading, and that would look like a fault of the protocol under trial. So the helper refuses a line of any other length and names its number.

I considered filling short lines with blanks, since editors like to strip trailing blanks. I decide against it: the simulated logger would then send something the file does not say, and a line that lost a character in the middle would pass as a valid one. A message with the actual length is quick to act on. For the same reason an empty line in the file is a fault and not skipped, because skipping it could hide a missing record.

Suppose lines.txt has a correct first line and 45 characters on the second. ReadLoggerLines pushes the first line, finds size 45 on the next and stops. Create then prints the program name followed by "the data lines of the simulation: lines.txt: line 2: has 45 characters, a data line has 47" and returns nullptr. The number comes from lines->size() + 1, which is the line number in the file because every earlier line has been accepted and none skipped.

Line ends need some care. The file is opened in binary mode and split at LF, and one CR at the end of a line is dropped, so files with CR LF work too. A last line without a line end still counts, and a final LF does not produce an extra empty line, since std::getline behaves that way. After that, any byte below 0x20 is refused. A CR in the middle of a line would otherwise look like the end of a data line on the wire, even though the length is right.

The kind of file is checked before it is opened. Opening a FIFO for reading would block until somebody writes to it, and a directory can be opened as an ifstream on Linux and then simply yields nothing, which would pass for an empty logger. The helper asks std::filesystem::status first and opens only a regular file. A missing file gets its own wording, "does not exist", while everything else that cannot be opened shares one message. A read error partway through is caught by in.bad(), so a truncated set of lines is not taken for the whole file.

Bus() also has to give an honest answer. Create makes a SimBus at the start whatever the kind, but nothing connects it to the logger. Handing it out would let a test add slaves to a bus that no port reaches. The logger branch therefore resets bus once device refers to the logger, and st.bus becomes null in the same way that Modem() is null when there is no modem. The comment on the modem lists bus and house-central by name, so I reword it to cover every other kind.

For the user-visible texts I only extend. The message for an unknown kind keeps its present wording, including the modem:bus.txt example, and the new kind follows with an example of its own. A script or test that looks for the old words as part of the message still finds them. In the usage text, text-logger gets an entry of its own behind the existing --simulate entry, because its file is not a bus description and the explanation of SLAVES would be wrong for it.

One thing remains to be checked in the callers. They go through ReadSimulationOption and, in the case of mbusctl session, hand the options on to SimulatedDevices::Create, so probably neither needs a change. If one of them compares kind with a fixed list of its own, that list would have to learn the new word as well.

A test should pin down that the parser returns 1 for text-logger with and without a file and still returns -1 for an unknown kind. For Create it should cover a file with two valid lines, once with LF and once with CR LF, and check that Bus() and Modem() are both null. The failures worth covering are a missing file, a directory, a line of 46 or 48 characters and a 47-character line with a tab in it, each with nullptr and the message. Reading the port up to ENDE with every text echoed back would show that the lines arrive in file order.

@@ -1,7 +1,8 @@
 /*
  * Parses the --simulate, --offer and --upload-dir options and builds the simulated device they ask
  * for: an unpaced SimBus with the slaves of a bus description, used as it is or behind a
- * HayesModem or a HouseCentral. Create registers that device under one fixed bus name, points
+ * HayesModem or a HouseCentral, or a TextLogger with the data lines of a text file and no bus.
+ * Create registers that device under one fixed bus name, points
  * MBUS_PORT_MAP at a temporary port map that leads port 1 to it, and then creates the control
  * through its class factory. The destructor undoes this in turn: it unregisters the bus, removes
  * the temporary files and restores or removes MBUS_PORT_MAP.
@@ -30,12 +31,65 @@
     "                    connects to the bus) or house-central (a data concentrator\n"
     "                    with the bus behind it); SLAVES is a bus description file\n"
     "                    (see mbus-sim --help)\n"
+    "  --simulate=text-logger[:LINES]  the same with a data logger on port 1 that\n"
+    "                    sends START, its data lines and ENDE, each after the echo\n"
+    "                    of the one before; LINES is a text file with one data\n"
+    "                    line of 47 characters per line (without it the logger\n"
+    "                    has no data lines)\n"
     "  --offer=FILE      the file the house-central unit sends on a YMODEM download\n"
     "  --upload-dir=DIR  where the house-central unit keeps files uploaded to it\n";
 
 namespace {
 constexpr const char* kBusName = "simulated-control";
-}
+
+// TextLogger takes data lines of this many characters and adds the CR itself.
+constexpr std::size_t kLoggerLineLength = 47;
+
+// Reads the data lines of the text logger from the file at `path`, one per line of the file. Lines
+// end with LF or CR LF; the last one may lack its end. On a fault returns false with *problem
+// naming the file, the line where there is one, and the reason.
+bool ReadLoggerLines(const std::string& path, std::vector<std::string>* lines, std::string* problem) {
+    // The kind of file is checked before opening it: a FIFO would block until somebody writes to
+    // it, and a directory can be opened but then reads as empty.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *problem = path + ": does not exist";
+        return false;
+    }
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        *problem = path + ": is not a regular file that can be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No line is skipped, so the lines taken so far give the number of this one.
+        const std::string where = path + ": line " + std::to_string(lines->size() + 1) + ": ";
+        if (line.size() != kLoggerLineLength) {
+            *problem = where + "has " + std::to_string(line.size()) + " characters, a data line has " +
+                       std::to_string(kLoggerLineLength);
+            return false;
+        }
+        // A CR inside the text would look like the end of the data line to the master.
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                *problem = where + "holds a control character";
+                return false;
+            }
+        }
+        lines->push_back(line);
+    }
+    if (in.bad()) {
+        *problem = path + ": could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the devices so that Bus() and Modem() can hand them out, and keeps MBUS_PORT_MAP as it was
 // before Create (oldMap, and hadMap for whether it was set) so the destructor can put it back.
@@ -58,9 +112,11 @@
         const std::string v = value("--simulate=");
         const std::size_t colon = v.find(':');
         o.kind = v.substr(0, colon);
+        // For text-logger this is the file of its data lines, not a bus description.
         if (colon != std::string::npos) o.slaves = v.substr(colon + 1);
-        if (o.kind != "bus" && o.kind != "modem" && o.kind != "house-central") {
-            err << program << ": --simulate=" << v << ": use bus, modem or house-central, e.g. --simulate=modem:bus.txt\n";
+        if (o.kind != "bus" && o.kind != "modem" && o.kind != "house-central" && o.kind != "text-logger") {
+            err << program << ": --simulate=" << v << ": use bus, modem or house-central, e.g. --simulate=modem:bus.txt, "
+                << "or text-logger, e.g. --simulate=text-logger:lines.txt\n";
             return -1;
         }
         return 1;
@@ -84,7 +140,8 @@
     // after the reply delay.
     bus->SetPaced(false);
     std::vector<sim::VirtualSlave> slaves;
-    if (!o.slaves.empty()) {
+    // The text logger has no slaves: its file holds data lines and is read further down.
+    if (o.kind != "text-logger" && !o.slaves.empty()) {
         std::vector<std::string> errors;
         slaves = sim::ReadBusDescriptionFile(o.slaves, errors);
         // Any error rejects the whole file, but only the first error is reported.
@@ -95,7 +152,19 @@
         for (const sim::VirtualSlave& s : slaves) bus->AddSlave(s);
     }
     std::shared_ptr<serial::LineDevice> device = bus;
-    if (o.kind == "modem") {
+    if (o.kind == "text-logger") {
+        std::vector<std::string> lines;
+        std::string fault;
+        // Without a file the logger has only START and ENDE to send.
+        if (!o.slaves.empty() && !ReadLoggerLines(o.slaves, &lines, &fault)) {
+            err << program << ": the data lines of the simulation: " << fault << "\n";
+            return nullptr;
+        }
+        // Unpaced by default, like the bus of the other kinds.
+        device = std::make_shared<sim::TextLogger>(std::move(lines));
+        // No port reaches the bus, so Bus() must not hand it out.
+        bus.reset();
+    } else if (o.kind == "modem") {
         auto modem = std::make_shared<sim::HayesModem>(bus);
         modem->SetRemoteBaud(bus->DefaultBaud());  // the modem works at its own rate on the far line
         device = modem;
@@ -139,8 +208,8 @@
     std::unique_ptr<SimulatedDevices> devices(new SimulatedDevices());
     devices->state_ = std::make_unique<State>();
     State& st = *devices->state_;
-    st.bus = bus;
-    // This is null unless the device is the modem, so Modem() is null for bus and house-central.
+    st.bus = bus;  // null for text-logger, which has no bus behind it
+    // This is null unless the device is the modem, so Modem() is null for every other kind.
     st.modem = std::dynamic_pointer_cast<HayesModem>(device);
     // The old value is saved before setenv below overwrites it.
     if (const char* old = std::getenv("MBUS_PORT_MAP")) {
